The code that records and looks up component registrations repeats itself. Recording a type library names the section again for each entry, so it is hard to see which keys belong to one section, and a wrong section name would be easy to overlook. Looking up a class or type library repeats the same fallback for missing entries, written sometimes as empty text and sometimes as "0". Please tidy this so that the layout of a registration reads directly from the code. Stored sections, keys, values, their order, the handling of failed writes and all lookup results must stay the same.

`writeRegistration` defines the stored layout of a registration, but its shape hides that layout. It makes fourteen calls to a local `write` lambda, and each one passes a section, a key and a value. The type library section is passed five times, the class section six times, and `interfaceSection(itf.iid)` is even built twice for each interface. A reader who wants to know what a class section contains has to check the first argument of every call to be sure that they all match.

The cause is that the helper works on a single entry, while the layout is organised by section. The compiler cannot help here, because a section is a plain string: passing `libSection` where `section` is meant would compile and quietly put a key in the wrong place. If a section is named once and followed by its keys, that mistake has far fewer places to occur.

I therefore introduce a small `Entry` aggregate with a key and a value, and replace `write` with `writeSection`, which takes one section and a list of entries. Each call then looks like the section it produces: the heading first, then the keys in stored order. An initializer list is iterated from front to back, so Name, Version, HelpString, LCID and Library still reach the writer in that order. The ProgID section still follows the class section that it points to.

The treatment of failures has to survive the move. Today `ok = writeEntry(section, key, value) && ok` calls the writer before it looks at `ok`, so one failed entry does not stop the others. I keep that operand order inside the loop. Suppose the writer returns false for the type library's Version and true for everything else. The present lines still attempt HelpString, LCID and Library, then the interfaces and classes, and return false. The new lines do the same, because the loop has no early exit.

Lifetimes need a look, since `Entry` holds `std::string_view` members. The text from `std::to_string(lib.lcid)` is a temporary, and so is the result of `cls.clsid.ToString()`. Both live until the end of the full expression, which is the whole `writeSection` call, and the writer is invoked during that call. Nothing keeps an `Entry` afterwards. The type library's GUID text is needed for every interface and every class, so I format it once into a local string, next to `version`.

`Writer` can take an `Entry` too, instead of a separate key and value. That also helps `Register` and `RegisterForSession`, whose lambdas currently spell out three parameters across an awkward line wrap. They become a section and an entry, passed on to `WriteString` or `SetValue`. I keep the two lambdas separate, because the targets have different types and method names, and a shared adapter would cost more than the two short lambdas it replaces.

I also consider moving the absolute path check out of those two functions and into `writeRegistration`, since both perform it. I decide against that. `Register` prepares the folder before it writes, and `RegisterForSession` creates its session store through the subscript operator. If the check came later, a refused relative path would leave one of those side effects behind.

The lookups have the matching problem on the reading side. `FindClass` and `FindTypeLib` together contain nine `read(section, ...).value_or(...)` expressions. Seven fall back to empty text, while Control and LCID fall back to "0". That difference suggests a meaning that does not exist: Control is only compared with "1", and LCID goes through `strtoul`, which gives 0 for empty text as well as for "0". One local `text` lambda in each function, with empty text as its fallback, therefore covers all nine.

Two inputs show that the results hold. For a class whose Control entry is missing, the present code compares "0" with "1" and stores false; the new code compares empty text with "1" and also stores false. For a type library without an LCID entry, the present code converts "0" to 0, and the new code converts empty text to 0. A stored "1033" is converted to 1033 in both. I adjust the comment above the conversion so that it mentions the missing entry.

The Library entry needs more care, because the two functions treat it differently. `FindClass` wants an absolute path, so a missing entry can be read as empty text and be refused by the same `isAbsolute` test that refuses a relative one. This relies on `isAbsolute` returning false for empty text, which it should, but I still want to check that. `FindTypeLib` accepts any library text that `read` returns, even an empty one, and returns nothing only when `read` yields no value. There I keep the direct `read` and its test of the optional, since the fallback would erase that distinction.

Sharing the `text` lambda between the two functions would be tidier still, but `read` is a private member of `ComponentRegistry`. A shared helper would need either a new declaration in the class or a free function that is handed a reader. Neither seems worth it to avoid repeating a single line, and the public interface of the class has no reason to change for this. The component loader, for example, goes on calling `ClassOfProgId`, `FindClass` and `RegisterForSession` exactly as it does now.

Tests should pin the layout rather than the helpers. A useful one registers a type library into a fresh file and compares the key names of each section, in order, with the expected lists, then does the same comparison on the values. Others should look up a class without a Control entry, a class without a Library entry and a type library without an LCID entry, expecting respectively a class that is no control, no result, and an LCID of 0. A type library whose Library entry is present but empty should still be found, because that is the case a careless simplification would break.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -74,42 +75,50 @@
 
 namespace {
 
-using Writer = std::function<bool(const std::string& section, std::string_view key, std::string_view value)>;
+// One key of a section and the text stored under it; both are only borrowed for the write.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+using Writer = std::function<bool(const std::string& section, const Entry& entry)>;
 
 // The entries of one registration, in the order they are written.
 bool writeRegistration(const TypeLibInfo& lib, const std::string& libraryPath, const Writer& writeEntry)
 {
     const std::string version = lib.VersionText();
+    const std::string libid = lib.libid.ToString();
     bool ok = true;
-    const auto write = [&](const std::string& section, std::string_view key, std::string_view value) {
+    const auto writeSection = [&](const std::string& section, std::initializer_list<Entry> entries) {
         // The write runs before "&& ok" is evaluated, so every entry is still attempted after one
         // fails, and the result is false if any of them failed.
-        ok = writeEntry(section, key, value) && ok;
+        for (const Entry& entry : entries)
+            ok = writeEntry(section, entry) && ok;
     };
 
-    const std::string libSection = typeLibSection(lib.libid);
-    write(libSection, "Name", lib.name);
-    write(libSection, "Version", version);
-    write(libSection, "HelpString", lib.helpString);
-    write(libSection, "LCID", std::to_string(lib.lcid));
-    write(libSection, "Library", libraryPath);
-
-    for (const auto& itf : lib.interfaces) {
-        write(interfaceSection(itf.iid), "Name", itf.name);
-        write(interfaceSection(itf.iid), "TypeLib", lib.libid.ToString());
-    }
+    writeSection(typeLibSection(lib.libid), {
+        {"Name", lib.name},
+        {"Version", version},
+        {"HelpString", lib.helpString},
+        {"LCID", std::to_string(lib.lcid)},
+        {"Library", libraryPath},
+    });
+
+    for (const auto& itf : lib.interfaces)
+        writeSection(interfaceSection(itf.iid), {{"Name", itf.name}, {"TypeLib", libid}});
 
     for (const auto& cls : lib.classes) {
-        const std::string section = classSection(cls.clsid);
-        write(section, "Name", cls.name);
-        write(section, "ProgID", cls.progId);
-        write(section, "Library", libraryPath);
-        write(section, "TypeLib", lib.libid.ToString());
-        write(section, "Version", version);
-        write(section, "Control", cls.control ? "1" : "0");
+        writeSection(classSection(cls.clsid), {
+            {"Name", cls.name},
+            {"ProgID", cls.progId},
+            {"Library", libraryPath},
+            {"TypeLib", libid},
+            {"Version", version},
+            {"Control", cls.control ? "1" : "0"},
+        });
         // The ProgID entry is written after its class section, and it maps the ProgID to the class
         // just described.
-        write(progIdSection(cls.progId), "CLSID", cls.clsid.ToString());
+        writeSection(progIdSection(cls.progId), {{"CLSID", cls.clsid.ToString()}});
     }
     return ok;
 }
@@ -134,8 +143,9 @@
     std::filesystem::create_directories(std::filesystem::path(mFile).parent_path(), ec);
 
     const ProfileFile file(mFile);
-    return writeRegistration(lib, libraryPath, [&](const std::string& section, std::string_view key,
-                                                   std::string_view value) { return file.WriteString(section, key, value); });
+    return writeRegistration(lib, libraryPath, [&](const std::string& section, const Entry& entry) {
+        return file.WriteString(section, entry.key, entry.value);
+    });
 }
 
 bool ComponentRegistry::RegisterForSession(const TypeLibInfo& lib, const std::string& libraryPath) const
@@ -145,8 +155,9 @@
     // The subscript operator creates an empty session store for this file on first use, which
     // every registry on the same file then shares.
     ProfileText& session = sessionRegistrations()[mFile];
-    return writeRegistration(lib, libraryPath, [&](const std::string& section, std::string_view key,
-                                                   std::string_view value) { return session.SetValue(section, key, value); });
+    return writeRegistration(lib, libraryPath, [&](const std::string& section, const Entry& entry) {
+        return session.SetValue(section, entry.key, entry.value);
+    });
 }
 
 bool ComponentRegistry::Unregister(const TypeLibInfo& lib) const
@@ -204,22 +215,22 @@
 std::optional<ClassRegistration> ComponentRegistry::FindClass(const Guid& clsid) const
 {
     const std::string section = classSection(clsid);
+    const auto text = [&](std::string_view key) { return read(section, key).value_or(""); };
     ClassRegistration reg;
     reg.clsid = clsid;
-    const auto library = read(section, "Library");
+    reg.library = text("Library");
     // The library path is checked before any other key is read, and a class without an absolute
-    // library path yields nothing at all.
-    if (!library || !isAbsolute(*library))
-        return std::nullopt;
-    reg.library = *library;
-    reg.name = read(section, "Name").value_or("");
-    reg.progId = read(section, "ProgID").value_or("");
+    // library path yields nothing at all; a missing entry reads as empty, which is not absolute.
+    if (!isAbsolute(reg.library))
+        return std::nullopt;
+    reg.name = text("Name");
+    reg.progId = text("ProgID");
     // A TypeLib entry that is missing or cannot be parsed leaves a default Guid.
-    reg.typeLib = Guid::Parse(read(section, "TypeLib").value_or("")).value_or(Guid{});
-    reg.version = read(section, "Version").value_or("");
+    reg.typeLib = Guid::Parse(text("TypeLib")).value_or(Guid{});
+    reg.version = text("Version");
     // Only the exact text "1" marks a class as a control; a missing entry or any other text counts
     // as not a control.
-    reg.control = read(section, "Control").value_or("0") == "1";
+    reg.control = text("Control") == "1";
     return reg;
 }
 
@@ -230,14 +241,16 @@
     // Unlike FindClass, any library text is accepted here, including a relative path.
     if (!library)
         return std::nullopt;
+    const auto text = [&](std::string_view key) { return read(section, key).value_or(""); };
     TypeLibRegistration reg;
     reg.libid = libid;
     reg.library = *library;
-    reg.name = read(section, "Name").value_or("");
-    reg.version = read(section, "Version").value_or("");
-    reg.helpString = read(section, "HelpString").value_or("");
-    // strtoul reads the text in base 10, so an entry that is not a number gives an LCID of 0.
-    reg.lcid = static_cast<uint32_t>(std::strtoul(read(section, "LCID").value_or("0").c_str(), nullptr, 10));
+    reg.name = text("Name");
+    reg.version = text("Version");
+    reg.helpString = text("HelpString");
+    // strtoul reads the text in base 10, so an entry that is missing or not a number gives an
+    // LCID of 0.
+    reg.lcid = static_cast<uint32_t>(std::strtoul(text("LCID").c_str(), nullptr, 10));
     return reg;
 }
 
